When the player saves under a name that contains a dot, such as "第1.5章", the file dialog returns that name without the default extension. The file is then written without it, and a file list that shows only the game's own file type leaves it out when the player wants to open it again. When saving, a name that the chosen file type would not list should get the default extension, and the question about replacing an existing file should concern that completed name. Names that already fit, folders typed into the name field, and opening files should behave as they do now.

runFileDialog hands the default extension to Qt with setDefaultSuffix and otherwise trusts the dialog to produce a complete file name. Qt documents that property narrowly: the suffix is added only if the file name has no suffix already. As far as Qt is concerned, anything after a dot is a suffix. That suits "slot1", but not a name in which the dot is ordinary punctuation.

Take a request with save set, the filter "配置文件(*.scfg)|*.scfg" and the default extension "scfg". If the player types "slot1", the dialog yields a path ending in "slot1.scfg". If the player types "第1.5章", Qt sees the suffix "5章", adds nothing, and the path ends in "第1.5章". qtFileFilter turns the filter into "配置文件 (*.scfg)", so a later open dialog with the same filter does not list that file. The save has worked, but to the player it looks lost.

The simplest repair would be to append the extension to chosen.first() after exec returns. That is too late, because Qt asks about replacing an existing file while the dialog is being accepted. If "第1.5章.scfg" already existed, Qt would have checked "第1.5章", found nothing and asked nothing, and the game would then overwrite the other file without a word. The name has to be complete before Qt's own accept runs.

So I derive GameFileDialog from QFileDialog and override accept, which is virtual. When the dialog is saving and has a default suffix, it first completes the text in the name field and then calls QFileDialog::accept. Qt reads the field again from there, so its existence check, its question and the later selectedFiles call should all work on the same name. The class needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT. It inherits the constructors, so the construction in runFileDialog keeps its arguments.

The rule for when to complete a name matters more than the mechanism. Appending whenever the name lacks the default extension would be too eager, because a filter of "*" lists any file and a player who types "slot.bak" there probably means it. I therefore ask whether the selected file type would list the name. The patterns come from selectedNameFilter, between the last pair of parentheses, and QDir::match tests the file name against them. A filter without parentheses is read as patterns itself, and one that yields no patterns leaves the name alone.

Under "*.scfg", on the other hand, "slot.bak" does become "slot.bak.scfg". The caller will notice that difference, and it is intended, since the file would otherwise be missing from the list just as "第1.5章" is. QDir::match ignores case, so "slot.SCFG" stays as typed. I also leave a name alone if it already ends in the default extension, whatever the patterns say. Without that check, a request whose extension does not match its own filter would gain a second copy of the extension if the player declined to replace a file and pressed the save button again.

Folders need care, because typing a folder's name and confirming it moves the dialog into that folder. I base the decision on selectedFiles rather than on the raw text, since it resolves the name against the current folder and also covers a folder selected in the list. If the first entry is a directory, the text is not touched, so "old.saves" still opens when it is a folder. A path that ends in a slash has an empty file name and is left to Qt as well. Undotted names need no branch of their own, because selectedFiles already returns them with the suffix and the ending check then lets them through.

A trailing dot is the last odd case. Today "v2." counts as having a dot, so it would come back as "v2.". Adding a dot and the extension would give "v2..scfg", which is ugly, so only the extension goes on and the result is "v2.scfg".

The completion needs the same line edit that runFileDialog already looks up as "fileNameEdit" in order to give it the focus. I move that lookup into a small nameField helper, so that the object name from Qt stands in one place. If the lookup finds nothing, completeName returns and the dialog behaves as it does now. Opening is unaffected, because accept tests acceptMode first. FileDialogRequest and the signature of runFileDialog stay the same, so the platform's call needs no change.

A test should drive the dialog with a timer, fill in the name field and accept. With the "*.scfg" filter it should pin "第1.5章" to "第1.5章.scfg", "v2." to "v2.scfg", and "slot1.scfg" to itself. A second case should use a filter of "*" and expect "slot.bak" back unchanged. The most valuable case creates "第1.5章.scfg" beforehand, types "第1.5章", and checks that the question about replacing appears. It is also worth checking that a dotted folder name still changes the folder instead of ending the dialog.

@@ -1,7 +1,9 @@
 #include "platform/qt/dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QInputDialog>
@@ -41,6 +43,51 @@
 
 private:
     QLocale game_;
+};
+
+// The field the player types the file name into, under the name Qt gives it.
+QLineEdit* nameField(const QFileDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Qt adds the default extension only to a name without a dot: "第1.5章"
+// would be saved as it stands, and a list of the game's files would not show
+// it again. Such a name is completed here, before Qt looks whether the file
+// exists, so that its question about replacing is about the right file.
+class GameFileDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override {
+        if (acceptMode() == QFileDialog::AcceptSave && !defaultSuffix().isEmpty()) completeName();
+        QFileDialog::accept();
+    }
+
+private:
+    void completeName() {
+        QLineEdit* name = nameField(*this);
+        const QStringList chosen = selectedFiles();
+        if (name == nullptr || chosen.isEmpty()) return;
+        // A folder is entered, not saved to.
+        const QFileInfo file(chosen.first());
+        if (file.isDir() || file.fileName().isEmpty()) return;
+        const QString extension = QLatin1Char('.') + defaultSuffix();
+        if (file.fileName().endsWith(extension, Qt::CaseInsensitive) || isListed(file.fileName())) return;
+        const QString typed = name->text();
+        name->setText(typed + (typed.endsWith(QLatin1Char('.')) ? defaultSuffix() : extension));
+    }
+
+    // Whether the chosen file type, "描述 (*.ext)", shows a file of this name.
+    bool isListed(const QString& fileName) const {
+        QString patterns = selectedNameFilter();
+        const auto from = patterns.lastIndexOf(QLatin1Char('('));
+        const auto to = patterns.lastIndexOf(QLatin1Char(')'));
+        if (from >= 0 && to > from) patterns = patterns.mid(from + 1, to - from - 1);
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        const QStringList list = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        return list.isEmpty() || QDir::match(list, fileName);
+    }
 };
 
 // The file list sorts names with a collator of the default locale, made at
@@ -93,8 +140,8 @@
 
 std::optional<std::string> runFileDialog(const Texts& texts, QWidget* parent, const FileDialogRequest& request) {
     const CLocaleWhileUp locale;
-    QFileDialog dialog(parent, titleOrApplicationName(request.title), QString::fromStdString(request.initialDirectory),
-                       qtFileFilter(request.filter));
+    GameFileDialog dialog(parent, titleOrApplicationName(request.title),
+                          QString::fromStdString(request.initialDirectory), qtFileFilter(request.filter));
     dialog.setObjectName(text(texts, Text::FileDialogName));
     // Qt's own dialog, whose texts the game has in Chinese and whose file
     // list shows Chinese dates.
@@ -102,11 +149,12 @@
     dialog.setProxyModel(new ChineseFileDetails(locale.game(), &dialog));
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // Names with a dot in them get it from GameFileDialog.
     if (!request.defaultExtension.empty()) dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
     if (!request.fileName.empty()) dialog.selectFile(QString::fromStdString(request.fileName));
     // The player types or confirms a name first: the name field has the
     // keyboard when the dialog opens, whatever the file list does meanwhile.
-    if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+    if (QLineEdit* name = nameField(dialog))
         QTimer::singleShot(0, name, [name] { name->setFocus(Qt::OtherFocusReason); });
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
